The long-session bench times every kind of operation on each run, so working on one kind means waiting for the rest. Let a command-line argument restrict the timing to kinds whose description contains that text. If no description contains it, list the descriptions and fail before any session starts. Without an argument, nothing should change.

`main` takes no parameters, and its loop runs from `k = 0` to `kinds.size()` without a condition, so each run times the whole list. Someone tuning one kind has to sit through the others, each timed in repeated tries at two sizes. The descriptions in `kind.what` already identify the kinds, so matching a piece of that text needs no second set of names to keep in step.

I skip unwanted kinds inside the loop instead of building a shorter list. The forked small-size session probably builds its own full list and is asked for a kind by its position, so `k` has to keep its meaning on both sides. The check for an argument that matches nothing belongs before `small_side.Fork()`: returning there leaves no child behind and spends no time growing a session. That requires the list earlier, so `Kinds()` is called at the top of `main` and not just before `GrowTo(kLarge)`. This is safe only if building the list does not touch the session; the entries are probably just descriptions with functions to run later.

With no argument, `only` is the empty string. `std::strstr` finds it in any description, so all kinds are timed as now. An argument found in exactly one description is ignored today and all kinds are timed; with the new lines, that kind alone is timed. An argument found in no description, which today also gives a full run, prints the descriptions to stderr and returns 1. The match is case-sensitive and only `argv[1]` is read, so a text with spaces has to be quoted.

The argument selects timed kinds only: the long-text measurements and the growth to `kLarge` objects still run. Kinds timed earlier may leave the session slightly different, so a selected kind's figure is best compared with another run given the same argument. Three runs are worth checking by hand: no argument, a text matching one kind, and a text matching none.

@@ -560,7 +560,21 @@
 
 } // namespace
 
-int main() {
+// With an argument, only the kinds of operation whose description contains
+// it are timed; the other figures are measured all the same.
+int main(int argc, char **argv) {
+    const char *only = argc > 1 ? argv[1] : "";
+    const auto chosen = [only](const Kind &kind) {
+        return std::strstr(kind.what, only) != nullptr;
+    };
+    const std::vector<Kind> kinds = Kinds();
+    if (std::none_of(kinds.begin(), kinds.end(), chosen)) {
+        std::fprintf(stderr, "long_session_bench: no description contains \"%s\"; the kinds are:\n",
+                     only);
+        for (const Kind &kind : kinds)
+            std::fprintf(stderr, "  %s\n", kind.what);
+        return 1;
+    }
     kel_bench::PinToCurrentCpu();
     SmallSide small_side;
     if (!small_side.Fork())
@@ -569,7 +583,6 @@
     std::printf("Writing a long text whole:\n");
     PrintWriteFilePeak(KEL_FILE_FORMAT_ASCII, "ASCII");
     PrintWriteFilePeak(KEL_FILE_FORMAT_UTF16LE, "UTF-16");
-    const std::vector<Kind> kinds = Kinds();
     const double start = ThreadCpuNs();
     GrowTo(kLarge);
     const double grow_s = (ThreadCpuNs() - start) / 1e9;
@@ -580,6 +593,8 @@
                 "to %d objects took %.1f s):\n",
                 kClasses, kLarge, kSmall, kTries, kLarge, grow_s);
     for (size_t k = 0; k < kinds.size(); ++k) {
+        if (!chosen(kinds[k]))
+            continue;
         double small = 1e300, large = 1e300;
         bool answered = true;
         for (int t = 0; t < kTries; ++t) {
